When a tween's callback or setter throws, the exception cuts the engine's frame short. Tweens later in the list miss that frame, and the engine keeps believing it is inside an update, so ended tweens are never cleared out again. A throwing callback likewise interrupts killing by target, by owner or of everything. One failing tween should not affect the others: the rest should still advance or be killed, and the engine should stay usable. The tween that threw should stop for good, without further callbacks. The caller should still receive the first exception, once the work is finished.

Update sets _updating to true, walks the tween list by index and calls Advance on each entry. Advance is where user code runs: setters, on-update, on-complete and the other callbacks. Nothing in the loop expects that code to throw. If it does, the exception leaves Update straight from the Advance call, and everything after that point is skipped, both the remaining entries and the three steps below the loop.

Those three steps matter more than the lost frame. They set _leftover back to 1, set _updating back to the value saved in outer, and erase the tweens that are no longer Running. After an exception _updating stays true. The next call to Update then saves true in outer, restores true at the end, and the check on !_updating fails. From then on no call to Update clears the list, even if nothing ever throws again.

Take two tweens, A and then B, where A's on-complete throws during Update(0.5, 0.5). Today A's exception leaves the loop at index 0, so B does not receive its 0.5 seconds and _updating remains true. A later Update(0.5, 0.5) that throws nothing advances B, but it skips the erase, and so does each one after it. With the new behaviour A's exception is held, B receives 0.5 seconds in the same frame, _updating returns to false, the erase runs, and only then does the caller get A's exception.

KillWhere has the same weakness in a smaller form. It calls Kill on every matching tween, and Kill can fire on-complete and on-kill. If the first of three matching tweens throws, the loop ends and the other two keep running. Game classes such as LoadingManager call KillOwnedBy(this), probably as part of their teardown, and a surviving tween there would go on calling into an object that is about to disappear. All three matching tweens should be dealt with before the exception goes out.

I want to hold the first exception and rethrow it at the end, not swallow it. The engine has no error handler to report to, and silently dropping a failure would hide bugs that reach the caller today. The same convention already exists in this codebase: WhenAll lets every task end and then rethrows the first failure. A small FirstError class can carry this for both loops, with Keep called inside a catch block and Rethrow called after the work. When several tweens throw in one pass, the later exceptions are lost, which I accept for the same reason WhenAll does.

A narrower fix would only restore _updating and _leftover when an exception passes through and let it leave at once. That would cure the permanent damage, but the tweens behind the failing one would still miss a frame or survive a kill. Which tweens suffer would depend on their position in the list, and that is not something a caller can reason about. Catching around each single Advance and Kill gives every entry the same treatment.

What to do with the tween that threw needs a decision. Its Advance or Kill was interrupted at an arbitrary point, so its own bookkeeping may be half done. If it stayed in the list, a setter that always throws would fail again on every frame. Tween already has Drop, which is declared as stopping it for good without a callback, and TweenEngine is a friend, so I can call it. I call it only if the tween is still Running, because one that has already been killed or finished has its final state and should keep it. This also makes sure that a tween whose Kill throws early does not survive the kill.

A consequence is that on-kill does not fire for a tween dropped this way. I think that is right: calling more of its code after a failure invites a second one. For a sequence, a step that throws lets the exception pass up through the sequence's Advance, so the whole sequence is dropped. That fits the rule that a sequence is killed as a whole, though I should check that its Killed override releases the steps when it arrives through Drop.

Invoke needs attention too, because the engine now carries on after an exception. It saves _leftover, perhaps replaces it with the callback's fraction, runs the callback and puts the old value back, but the last step is skipped on a throw. Suppose a callback runs with _leftover at 0.75 and kills several tweens, and one of their callbacks is invoked with fraction 0.25 and throws. Today _leftover stays at 0.25. Once KillWhere continues past the failure, the following callbacks could then see 0.25 where 0.75 is correct, and the tweens they create would run too small a share of the frame. A scope object that restores the value in its destructor closes this on both paths.

A nested Update, called from a callback, works out without special handling. The inner call finishes its own pass, restores _updating to true, leaves the list alone and rethrows. The exception travels out of the callback into the outer loop's catch, which holds it, drops the tween whose callback made the call, and continues. Nothing is erased until the outermost pass ends, so the plain Tween pointer I use in the catch block is still valid.

When nothing throws, the results stay as they are. The order of advancing, the fractions passed to Advance, the value of _leftover after the pass and the number returned by KillWhere do not change, because Rethrow does nothing without a stored exception. When something did throw, the kill functions deliver the exception in place of the count, and callers already get no count in that case.

Tests should put a throwing tween in front of a healthy one and check that Update throws, that the healthy tween's setter still saw that frame's value, and that ActiveCount is 1 afterwards. A second Update should not throw and should advance the healthy tween normally. For kills, three tweens with one owner, the first throwing from on-kill, should all be inactive after KillOwnedBy has thrown. A last case with two different exceptions should confirm that the first one is delivered.

@@ -3,8 +3,51 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vistrel {
+
+namespace {
+
+// Gives a number its old value back at the end of the scope, also when a callback throws.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(double& variable)
+        : _variable(variable)
+        , _saved(variable)
+    {
+    }
+    ~RestoreOnExit() { _variable = _saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    double& _variable;
+    double _saved;
+};
+
+// Holds the first exception thrown while going through many tweens, so that the others
+// still get their turn before the caller hears of it.
+class FirstError {
+public:
+    // Only inside a catch block.
+    void Keep()
+    {
+        if (!_error)
+            _error = std::current_exception();
+    }
+    // Does nothing when no exception was kept.
+    void Rethrow() const
+    {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+} // namespace
 
 TweenEngine::~TweenEngine()
 {
@@ -38,11 +81,10 @@
 
 void TweenEngine::Invoke(const std::function<void()>& callback, double fraction)
 {
-    double outer = _leftover;
+    RestoreOnExit restore(_leftover);
     if (fraction >= 0)
         _leftover = fraction;
     callback();
-    _leftover = outer;
 }
 
 void TweenEngine::Update(double scaledDelta, double realDelta)
@@ -51,6 +93,7 @@
     realDelta = std::max(realDelta, 0.0);
     bool outer = _updating;
     _updating = true;
+    FirstError error;
     // Indexes, not iterators: callbacks add tweens, which run in this same pass. Nothing
     // leaves the list before the pass ends, so a plain pointer stays valid.
     for (size_t i = 0; i < _tweens.size(); ++i) {
@@ -59,26 +102,44 @@
         tween->_pendingFraction = 1;
         _leftover = 0;
         double delta = tween->_timeKind == TimeKind::Real ? realDelta : scaledDelta;
-        tween->Advance(delta, fraction);
+        try {
+            tween->Advance(delta, fraction);
+        } catch (...) {
+            // Interrupted halfway, it cannot go on; the other tweens still run their frame.
+            error.Keep();
+            if (tween->_life == Tween::Life::Running)
+                tween->Drop();
+        }
     }
     _leftover = 1;
     _updating = outer;
     if (!_updating)
         std::erase_if(
             _tweens, [](const auto& tween) { return tween->_life != Tween::Life::Running; });
+    // Last, when the engine is ready for the next frame.
+    error.Rethrow();
 }
 
 template <typename Match> int TweenEngine::KillWhere(Match match, bool complete)
 {
     int killed = 0;
+    FirstError error;
     // Only tweens that exist now: ones created by on-kill callbacks live on.
     for (size_t i = 0, count = _tweens.size(); i < count; ++i) {
         std::shared_ptr<Tween> tween = _tweens[i];
         if (tween->_life == Tween::Life::Running && match(*tween)) {
-            tween->Kill(complete);
+            try {
+                tween->Kill(complete);
+            } catch (...) {
+                // A callback failed: make sure the tween is gone and kill the rest too.
+                error.Keep();
+                if (tween->_life == Tween::Life::Running)
+                    tween->Drop();
+            }
             ++killed;
         }
     }
+    error.Rethrow();
     return killed;
 }
 
